When a request's own engine has no unpromised idle connection to the host, `pick()` sends it to the first other engine that has one, without regard to how many that engine has. This can use up the only spare connection of one engine while another engine has several. The drained engine's next request to that host must then go elsewhere or open a new connection. Please make `pick()` choose, among the other engines, the one with the most unpromised idle connections to the host. The caller's own engine should still come first whenever it has one, and ties should go as they do today.

`pick()` walks the engines from `local` upwards, wrapping around at `engines`, and claims a connection in the first slot where `idle` is greater than `claimed`. For the caller's own engine that is right, because the request then stays where it started. For the other engines it means that distance from `local` decides, and the number of spare connections plays no part.

That number matters because each engine serves its own requests too. If the walk takes the last unpromised connection of a neighbour, that neighbour's next request to the same host finds nothing at home and has to go to another engine or open a connection. There is a second effect. A claim is only a count, and a claim can outlive its connection, as the comment in `unclaimed_idle()` says. My inference is that an engine with more spare connections is more likely to still have one when the claiming request arrives.

Take three engines and a request with `local` 0. Slot 0 has `idle` 0, slot 1 has `idle` 1, slot 2 has `idle` 3, and nothing is claimed. The present lines stop at engine 1, return `{1, true}` and leave that engine with no unpromised connection, while engine 2 keeps three. If engine 1 then asks for the same host, it gets `{2, true}`. With the new lines the first request gets `{2, true}`, because 3 is greater than 1, and engine 2 still has two unpromised connections. The following request from engine 1 gets `{1, true}` and stays at home.

The quantity to compare is `idle - claimed`, not `idle`. A slot with `idle` 3 and `claimed` 3 has nothing to offer, so a slot with `idle` 1 and `claimed` 0 must win against it. `unclaimed_idle()` already computes this difference per slot, clamped at zero, while it sums over the host. I move that expression into a small file-local function, `unclaimed()`, and use it in both places, so that the choice and the sum cannot come to disagree about what counts as unpromised. The explanation of the clamp moves with it. The sum itself keeps its value for any counts.

The walk stays a single loop in the same order, with the best slot so far and its count remembered. The count starts at zero and only a strictly greater one replaces it. A slot with nothing unpromised is therefore never chosen, and between equal slots the one reached first wins, which is the engine chosen today. The caller's own engine is reached at `i` equal to 0, and the loop ends there if it has anything to offer, even if another engine has more. Moving such a request to a fuller engine would give up a connection at home for no gain.

I considered spreading requests with a rotating start position instead. That needs extra state and still ignores the counts, so it could drain a nearly empty slot just as well. The counts are already at hand under `mu_`, and using them keeps the result deterministic. The cost is that a request with nothing at home now looks at every slot of the host instead of stopping at the first hit. That is one subtraction and comparison per engine, and the `host.idle > 0` check still skips the loop when the host has no idle connections.

Callers need no change. The client passes the host and its local engine and gets a `Pick` back, and the claim is counted on the engine named in it exactly as before. With two engines there is only one other engine to choose, so the result cannot differ from today's. The difference begins at three engines.

A test should use at least three engines. It should pin down that the fuller of two other engines is chosen, that claims lower an engine's standing, that the local engine wins with one connection against three elsewhere, and that a tie goes to the next engine after `local`. It should also check that a host whose idle connections are all claimed still gives `{local, false}`.

@@ -2,14 +2,24 @@
  * Keeps, under one mutex, the idle and claimed connection counts of every host and engine, and
  * owns the libcurl share object whose DNS and TLS session data is guarded by one mutex per lock
  * data kind. An engine asks pick() where to send a request, then reports what became of the
- * connection through reused(), release_claim(), keep() and closed_idle(). The counts are only
- * adjusted here, never checked against the engines' real connections.
+ * connection through reused(), release_claim(), keep() and closed_idle(). pick() stays on the
+ * caller's engine when it can and otherwise borrows from the engine with the most unclaimed
+ * connections to the host. The counts are only adjusted here, never checked against the engines'
+ * real connections.
  */
 #include "upstream/curl_pool.hpp"
 
 #include <algorithm>
 
 namespace morlith::upstream::curl {
+
+namespace {
+
+// Idle connections in one engine's slot that no request has claimed. Clamped at zero because a
+// claim can outlive its connection: idle 0 with claimed 1 counts 0, not -1.
+long unclaimed(const PoolHost::Slot& slot) { return std::max(0L, slot.idle - slot.claimed); }
+
+}  // namespace
 
 Pool::Pool(long idle_per_host, std::size_t engines) : idle_per_host(idle_per_host), engines(engines) {}
 
@@ -56,15 +66,23 @@
   std::lock_guard lock(mu_);
   // host.idle of zero means no slot can have an unpromised connection, so the scan is skipped.
   if (host.idle > 0) {
+    std::size_t best = local;
+    long most = 0;
     for (std::size_t i = 0; i < engines; ++i) {
       const std::size_t e = (local + i) % engines;  // the caller's own engine first
-      PoolHost::Slot& slot = host.slots[e];
-      // For example idle 2 and claimed 1 leaves one connection unpromised, which this request
-      // claims.
-      if (slot.idle > slot.claimed) {
-        ++slot.claimed;
-        return {e, true};
-      }
+      // For example idle 2 and claimed 1 leaves one connection unpromised. Only a greater count
+      // replaces the best so far, so of equal engines the first after the caller's wins.
+      const long spare = unclaimed(host.slots[e]);
+      if (spare <= most) continue;
+      best = e;
+      most = spare;
+      // The caller's own engine wins with a single connection, however many the others have.
+      if (i == 0) break;
+    }
+    // Borrowing where most are left spares an engine's last connection for its own requests.
+    if (most > 0) {
+      ++host.slots[best].claimed;
+      return {best, true};
     }
   }
   return {local, false};
@@ -80,9 +98,7 @@
 
 long Pool::unclaimed_idle(const PoolHost& host) {
   long n = 0;
-  // Clamped at zero because a claim can outlive its connection: idle 0 with claimed 1 counts 0,
-  // not -1.
-  for (const PoolHost::Slot& slot : host.slots) n += std::max(0L, slot.idle - slot.claimed);
+  for (const PoolHost::Slot& slot : host.slots) n += unclaimed(slot);
   return n;
 }
 
